The recording codec library lets a test queue H.264 units of its own choosing, but queued units only ever go to the H.264 stream. A test of the AAC path therefore cannot decide which bytes come out, at which input call, or what is still held back when the encoder finishes. Please add a control entry, `recordingQueueAacUnit(call, bytes, length, piece)`, that releases a unit during the given `aacOutAudioPutBytes` call, counted from 0 after `aacOutAudioInit`, or during `aacOutAudioDone` for -1. AAC units carry no end mark. H.264 queueing and the call log must stay as they are.

The queue of units is built for one of the two libraries only. `PlayScript` looks up the units stored under a call number and writes each of them to `S().avcOut`, with `true` as the last argument of `Write`. Nothing in it can reach `S().aacOut`, so a queued unit always ends up in the H.264 stream, whatever the test has in mind.

On the AAC side, `aacOutAudioPutBytes` can write echo frames, and `aacOutAudioDone` only logs its name and returns its status. The echo is documented as one 8-byte frame for every 1,024 samples per channel, so the size, the content and the moment of each frame are fixed. A host that has to cope with a long frame, a frame delivered in several pieces, or frames that appear only at the end gets no such output from this library.

The last case matters most to me. The settings record has a field for the encoder delay, which the AAC New reports as priming. An encoder with priming normally holds some frames back until it is told to finish, so a host must keep reading its stream after the last input. Today `aacOutAudioDone` writes nothing, so a test cannot tell a host that drains the stream after Done from one that forgets to.

The natural model is the H.264 script that already exists: units keyed by call number, released in the order in which they were queued, and removed once played. I give the AAC entries a second multimap, `aacScript`, of the same type. A test author who knows `recordingQueueUnit` then has little new to learn. The name `Script` for the multimap type keeps the two fields and the helper signature short.

I consider adding a library number to `recordingQueueUnit` instead, much as `recordingSettings` takes one. That would change the signature of an exported C entry which tests reach through a function pointer type, `QueueUnitFn`, with six parameters. A test that still calls with six arguments would leave the new parameter undefined, and the compiler would not notice. A separate entry, `recordingQueueAacUnit`, avoids that risk. It can also leave out the start and end times, which have no use for a unit that gets no end mark.

One shared multimap with a library field in each unit would also be possible. However, call 0 of PutFrame and call 0 of PutBytes are different events, so playing a key would have to filter the range and erase single elements from it. Two maps keep the lookup and the erase as simple as they are now. The common part moves into `Play`, which takes the script, the stream, the call number and the end mark flag. `PlayScript` keeps its signature and passes `S().script`, `S().avcOut` and `true`, so its callers do not change.

The AAC calls need a counter of their own, because the H.264 `frames` counter counts pictures. I add `aacCalls` and set it to 0 in `aacOutAudioInit`, so that queued numbers are relative to the latest Init. `aacOutAudioPutBytes` uses the counter's old value as the key and then increments it, which makes the first call after Init call 0. The number counts calls, not AAC frames, so a host that splits its input differently reaches a given number at a different sample. The comment on the new entry has to say so.

Take a test that queues six bytes with `call` 1 and `piece` 4. Under the present lines the only queue is `recordingQueueUnit`, and with `call` 1 it sends those bytes to the H.264 stream when `PlayScript(1)` runs, while the AAC stream gets none of them. Under the new lines the first `aacOutAudioPutBytes` plays key 0 and finds nothing. The second plays key 1 and, given room in the stream, writes 4 bytes and then 2 to `S().aacOut`. The third plays key 2 and finds nothing, since the unit is gone.

For the end of the stream, take one unit queued under -1. At present `aacOutAudioDone` logs its line and returns, with no bytes written. With the new lines it logs the same line, writes the unit, and returns the same status as before. A second Done writes nothing unless another unit has been queued under -1 in the meantime. The AAC library has no Flush entry, so Done is the right place for held-back frames.

When echo is on as well, the echo frames of a call go out first and the queued units follow, because the script is played after the echo block. The status is still looked up last, so an entry that is set to fail plays its units and then returns the failure. A unit queued under a number that is never reached simply stays in the map. `recordingReset` assigns a fresh `State`, so it clears the new map and the new counter without further work.

Existing tests should see no difference. With an empty `aacScript`, `Play` iterates over an empty range and never touches the stream pointer, and no log line is added or altered. The comment above `State` currently describes a single script keyed by PutFrame, so it has to describe both. The comment in `aacOutAudioDone` about the incomplete last frame is true of the echo alone, so it needs that qualification. The header of control types has no pointer type for the new entry, so a test has to spell out the signature itself for now.

A test should pin down the release at the right call, the order of two units under the same number, and the restart of the count after a second `aacOutAudioInit`. It should also check that the information entry of the AAC stream is not called for a queued unit, and that a unit under -1 appears during Done and only once. Finally, it should queue a unit under call 0 in both scripts and check that each stream receives just its own bytes, because a mix-up between the two maps is the likeliest mistake here.

@@ -21,14 +21,21 @@
     std::int64_t end = 0;
 };
 
-// Everything recorded or arranged by a test, shared by the H.264 and AAC entries. The script is
-// keyed by the PutFrame call that releases a unit, counted from 0 after Init, with -1 for Flush;
-// units under the same key keep the order in which they were queued.
+// Units waiting to be written, by the number of the call that releases them.
+using Script = std::multimap<std::int32_t, Unit>;
+
+// Everything recorded or arranged by a test, shared by the H.264 and AAC entries. Both scripts are
+// keyed by the call that releases a unit, counted from 0 after Init: PutFrame calls for script,
+// PutBytes calls for aacScript. The key -1 stands for Flush in script and for Done in aacScript.
+// Units under the same key keep the order in which they were queued.
 struct State {
     std::string calls;
     std::vector<std::uint8_t> avcSettings;
     std::vector<std::uint8_t> aacSettings;
-    std::multimap<std::int32_t, Unit> script;
+    Script script;
+    Script aacScript;
+    // The PutBytes calls since the AAC Init, as frames counts the pictures.
+    std::int32_t aacCalls = 0;
     std::map<std::string, std::int32_t> failures;
     bool echo = false;
     std::int32_t frames = 0;
@@ -81,11 +88,22 @@
     out->information(out, 0, codecs::kEndOfAccessUnit, &times);
 }
 
+// Writes the units that the script holds for this call, in the order in which they were queued.
+void Play(Script& script, codecs::bufstream* out, std::int32_t call, bool close) {
+    auto range = script.equal_range(call);
+    for (auto it = range.first; it != range.second; ++it) Write(out, it->second, close);
+    // Played units are removed, so a second Flush or Done writes nothing unless more were queued
+    // under -1.
+    script.erase(range.first, range.second);
+}
+
 void PlayScript(std::int32_t call) {
-    auto range = S().script.equal_range(call);
-    for (auto it = range.first; it != range.second; ++it) Write(S().avcOut, it->second, true);
-    // Played units are removed, so a second Flush writes nothing unless more were queued under -1.
-    S().script.erase(range.first, range.second);
+    Play(S().script, S().avcOut, call, true);
+}
+
+void PlayAacScript(std::int32_t call) {
+    // No end marks, as for the echo's AAC frames.
+    Play(S().aacScript, S().aacOut, call, false);
 }
 
 }  // namespace
@@ -110,6 +128,15 @@
     // The bytes are copied, so the caller's buffer may go once this returns.
     Unit unit{std::vector<std::uint8_t>(bytes, bytes + length), piece, start, end};
     S().script.emplace(call, unit);
+}
+// The same for the AAC library: the unit is written during aacOutAudioPutBytes call number `call`,
+// counted from 0 after aacOutAudioInit, or during aacOutAudioDone for -1. The number counts calls,
+// not AAC frames, so it depends on how the host splits its input.
+KELIX_EXPORT void recordingQueueAacUnit(std::int32_t call, const std::uint8_t* bytes,
+                                        std::uint32_t length, std::uint32_t piece) {
+    // Takes no times, since an AAC unit gets no end mark to carry them.
+    Unit unit{std::vector<std::uint8_t>(bytes, bytes + length), piece, 0, 0};
+    S().aacScript.emplace(call, unit);
 }
 KELIX_EXPORT void recordingEcho(std::int32_t on) {
     S().echo = on != 0;
@@ -238,6 +265,8 @@
 KELIX_EXPORT std::int32_t aacOutAudioInit(void*, codecs::bufstream* stream) {
     Log("aacOutAudioInit");
     S().aacOut = stream;
+    // Restarts the call count, so queued call numbers are relative to the latest Init.
+    S().aacCalls = 0;
     return Status("aacOutAudioInit");
 }
 KELIX_EXPORT std::int32_t aacOutAudioPutBytes(void*, const std::uint8_t* data,
@@ -259,11 +288,16 @@
             Write(S().aacOut, unit, false);
         }
     }
+    // Queued units follow the echo frames of the same call. The first call after Init is call 0,
+    // whether or not its input completes a frame.
+    PlayAacScript(S().aacCalls++);
     return Status("aacOutAudioPutBytes");
 }
 KELIX_EXPORT std::int32_t aacOutAudioDone(void*, std::int32_t) {
-    // An incomplete last frame is not written out.
     Log("aacOutAudioDone");
+    // Queued units with key -1 stand for frames an encoder has held back; the AAC library has no
+    // Flush to release them. An incomplete last frame of the echo is not written out.
+    PlayAacScript(-1);
     return Status("aacOutAudioDone");
 }
 #ifndef RECORDING_SHORT
